When a wait or a yes/no check in the keyboard blocker tests fails, the output only repeats the C++ expression and says it was false. It does not say which step went wrong, which chord was expected or which keys the test window received. In the two-window test, a changed workspace is reported without saying what either window got.

Please make these failures explain themselves in plain words, with the received keys wherever they help, and give the test windows titles that tell them apart. What is checked must stay as strict as it is now.

The tests rely mostly on QVERIFY and QTRY_VERIFY. When one of these fails, Qt Test prints the source text of the expression, says that it returned FALSE, and adds the location and the data row. For a check such as window.received.contains(asReceived), that leaves out the most useful fact, which is what received held at that moment. The record exists in KeyWindow, but it is lost when the test function returns.

The same expression also stands for different steps. blocker.isHeld() is awaited once in the chord test, once in the two-window test and twice in the test that hides and shows a window. In the last of these, one wait covers the first showing and the other covers the return of the hold. The printed expression is identical for both, so the reader has to match line numbers with the source to learn which promise of the blocker was broken.

The missing part is therefore text, not checks. QVERIFY2 and QTRY_VERIFY2 take the same condition plus a description, and they come from the QTest header that the file already uses. Moving to them keeps each condition as it is and adds the explanation. QTRY_VERIFY2 builds its description after the waiting has ended, so a description made from received reflects the keys that arrived during the wait and not the state before it.

Where the step alone explains the failure, a fixed string is enough. The description for the second isHeld() wait after hiding says that the window did not get its hold back when shown again, while the first one speaks of the window when first shown. The check straight after unblock() says that the call returned with the hold still in place, which is the synchronous promise that the comment above it describes.

Where keys matter, the text has to be computed. I put that into KeyWindow, because it owns the record. receivedText() gives the window's title and the chords in the order they arrived, or says that it got no keys. missingText() puts the expected chord in front of that. Both the chord test and the hide-and-show test wait for a particular chord, so sharing this wording keeps them consistent.

Take the Super+2 row with a window that receives nothing. Today the output says that window.received.contains(asReceived) returned FALSE. With the new text it also says "expected Meta+2, but Blocked window got no keys". If the window instead received a plain 2 because the modifier was lost, today's output is exactly the same, whereas the new text ends in "Blocked window got 2". The first case points to delivery or focus and the second to modifier handling, so telling them apart saves a debugging session.

The chords are written with QKeySequence::toString(), whose default is the portable format. That keeps the text independent of the translation in use, and it means Super appears as Meta, just as the tests themselves write Qt::META. A press of the modifier key on its own is also a key press, so it probably shows up as an entry of its own ahead of the chord. I want that entry in the list, since it shows that the keyboard reached the window at all.

The two-window test needs separate thought. Its wait is satisfied as soon as either window has received anything, so when it fails both records are empty and listing them would add nothing. A fixed sentence saying that neither window got any key is the complete information there. The comparison that follows is where the records become interesting, because at that point at least one window has received a key and the workspace may still have changed.

For that reason I turn this one QCOMPARE into a QVERIFY2 on equality with "1". QCOMPARE has no place for a description, and the equality is just as strict. Its own output of both values must not be lost, so the description names the workspace that sway focuses, and the sentence says that 1 was expected. I read focusedWorkspace() once into a local, because a second query for the description could return a different workspace from the one that was judged.

Suppose sway moves to workspace 2 in that test after the second window has received only a plain 2. Today the output gives "2" as the actual value and "1" as the expected one. The new text is "sway focuses workspace 2, not 1; First window got no keys; Second window got 2". It shows at once which window was taking keys when the compositor acted on the chord.

I leave the other workspace comparisons as QCOMPARE and QTRY_COMPARE. In the chord test and the hide-and-show test, the check just before the comparison has already established that the window received the expected chord. A failure there can only mean that sway acted as well, and the two printed values say so. Converting them would make the code longer without telling the reader more.

To name a window in these sentences it needs a name, and the window title is the natural place for it. The KeyWindow constructor now takes the title, so a window without one cannot be made by accident. The title also goes to the compositor, so the two windows can be told apart in sway's window tree. Nothing in the blocker's interface refers to titles, so I expect no effect on how holds are granted. The class comment calls KeyWindow a full-screen window, although the two-window test shows both of its windows with show(), so I correct that along the way.

The wait for the second window to become active deserves a description that depends on the state. If the first window is still active, the compositor kept the focus where it was; otherwise neither window has it, which suggests a different cause. Both strings are literals, so the conditional expression is a plain const char* and needs no conversion. The computed texts go through qPrintable, whose temporary buffer lives until the end of the full expression, and that covers the call that uses it.

No new test slot is needed, because the subject is how existing checks report. What has to be pinned down is that each condition stays as it was: the same chords are sent, the same record is searched, and the same workspace is required. A passing run should look as it does now, since descriptions are printed only on failure. To see the wording, one can temporarily expect a wrong chord in a row and read the output; that is a check by hand and does not belong in the suite.

@@ -4,7 +4,8 @@
  * that window instead. Each slot uses the SwaySession handed to the factory at the end. init first
  * returns the session to workspace 1, so a hot key that gets through shows up as a change of the
  * focused workspace. KeyWindow records what Qt delivers, and each test compares that record with
- * the workspace sway reports.
+ * the workspace sway reports. The checks on the blocker and the windows carry a text that says which
+ * step failed, and where it helps, which keys the windows got.
  */
 #include "Suites.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-// A full-screen window that remembers the keys it got.
+// A window that remembers the keys it got. Its title names it in the texts of failed checks.
 class KeyWindow : public QWidget {
 public:
+    explicit KeyWindow(const QString& title) { setWindowTitle(title); }
+
     // Each press is stored as modifiers plus key, so a chord such as Super+2 becomes one entry
     // that can be compared with a QKeySequence.
     QList<QKeySequence> received;
+
+    // The title and the keys in the order they came, such as "First window got Meta+2".
+    QString receivedText() const
+    {
+        QStringList chords;
+        for (const QKeySequence& chord : received)
+            chords << chord.toString();
+        return QStringLiteral("%1 got %2")
+            .arg(windowTitle(),
+                 chords.isEmpty() ? QStringLiteral("no keys") : chords.join(QStringLiteral(", ")));
+    }
+
+    // For a check that waits for this chord: names it next to what came instead.
+    QString missingText(const QKeySequence& chord) const
+    {
+        return QStringLiteral("expected %1, but %2").arg(chord.toString(), receivedText());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -77,21 +97,24 @@
         // up the hold. The test therefore waits for isHeld() instead of checking it at once.
         kewa::platform::WaylandKeyboardBlocker blocker;
         blocker.block();
-        KeyWindow window;
+        KeyWindow window(QStringLiteral("Blocked window"));
         window.showFullScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(blocker.isHeld());
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the full-screen window did not appear");
+        QTRY_VERIFY2(blocker.isHeld(),
+                     "the window shown after block() did not take up the hold");
 
-        QVERIFY(m_sway.keys(chord));
-        QTRY_VERIFY(window.received.contains(asReceived));
+        QVERIFY2(m_sway.keys(chord),
+                 "the chord could not be sent while the hot keys were blocked");
+        QTRY_VERIFY2(window.received.contains(asReceived),
+                     qPrintable(window.missingText(asReceived)));
         // The focus is still on workspace 1, which shows the compositor did not act on the chord
         // that went to the window.
         QCOMPARE(m_sway.focusedWorkspace(), QStringLiteral("1"));
 
         blocker.unblock();
         // This is checked without waiting, so unblock() must drop the hold synchronously.
-        QVERIFY(!blocker.isHeld());
-        QVERIFY(m_sway.keys(chord));
+        QVERIFY2(!blocker.isHeld(), "unblock() returned with the hold still in place");
+        QVERIFY2(m_sway.keys(chord), "the chord could not be sent after unblock()");
         // The same chord now reaches sway's binding and moves the focus to the workspace given in
         // the row.
         QTRY_COMPARE(m_sway.focusedWorkspace(), workspace);
@@ -102,40 +125,51 @@
     {
         kewa::platform::WaylandKeyboardBlocker blocker;
         // Side by side: the compositor focuses the newer.
-        KeyWindow first;
+        KeyWindow first(QStringLiteral("First window"));
         first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY2(QTest::qWaitForWindowExposed(&first), "the first window did not appear");
         blocker.block();
-        QTRY_VERIFY(blocker.isHeld());
-        KeyWindow second;
+        QTRY_VERIFY2(blocker.isHeld(),
+                     "block() did not take the hold for the window already shown");
+        KeyWindow second(QStringLiteral("Second window"));
         second.resize(300, 200);
         second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY2(QTest::qWaitForWindowExposed(&second), "the second window did not appear");
         // Waiting for activation makes sure the chord below goes to the newer window.
-        QTRY_VERIFY(second.isActiveWindow());
+        QTRY_VERIFY2(second.isActiveWindow(),
+                     first.isActiveWindow() ? "the first window kept the focus"
+                                            : "neither window has the focus");
 
-        QVERIFY(m_sway.keys({keys::kLeftMeta, keys::kKey2}));
+        QVERIFY2(m_sway.keys({keys::kLeftMeta, keys::kKey2}),
+                 "Super+2 could not be sent with both windows shown");
         // Either window may have received the chord. What matters is that the compositor did not
         // switch workspace.
-        QTRY_VERIFY(!(first.received + second.received).isEmpty());
-        QCOMPARE(m_sway.focusedWorkspace(), QStringLiteral("1"));
+        QTRY_VERIFY2(!(first.received + second.received).isEmpty(),
+                     "neither window got any key of Super+2");
+        // Read once, so that the text names the very workspace that was checked.
+        const QString workspace = m_sway.focusedWorkspace();
+        QVERIFY2(workspace == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("sway focuses workspace %1, not 1; %2; %3")
+                                .arg(workspace, first.receivedText(), second.receivedText())));
     }
 
     void aWindowHiddenAndShownAgainGetsItsHoldBack()
     {
         kewa::platform::WaylandKeyboardBlocker blocker;
         blocker.block();
-        KeyWindow window;
+        KeyWindow window(QStringLiteral("Reshown window"));
         window.showFullScreen();
-        QTRY_VERIFY(blocker.isHeld());
+        QTRY_VERIFY2(blocker.isHeld(), "the window did not take up the hold when first shown");
         window.hide();
         // Hiding the only window drops the hold. Showing it again must take the hold back without
         // another call to block().
-        QTRY_VERIFY(!blocker.isHeld());
+        QTRY_VERIFY2(!blocker.isHeld(), "hiding the only window did not drop the hold");
         window.showFullScreen();
-        QTRY_VERIFY(blocker.isHeld());
-        QVERIFY(m_sway.keys({keys::kLeftMeta, keys::kKey2}));
-        QTRY_VERIFY(window.received.contains(QKeySequence(Qt::META | Qt::Key_2)));
+        QTRY_VERIFY2(blocker.isHeld(), "the window did not get its hold back when shown again");
+        QVERIFY2(m_sway.keys({keys::kLeftMeta, keys::kKey2}),
+                 "Super+2 could not be sent after the window was shown again");
+        const QKeySequence superTwo(Qt::META | Qt::Key_2);
+        QTRY_VERIFY2(window.received.contains(superTwo), qPrintable(window.missingText(superTwo)));
         QCOMPARE(m_sway.focusedWorkspace(), QStringLiteral("1"));
     }
 
